`baseFault` reads the DOS, PE, optional and section headers by bare numeric offsets, and mixes that reading with its rules about which programs can take a payload. `versionResource` finds the resource tree's fields the same way. To check one rule, a maintainer has to re-derive what numbers such as 68, 112 or `4 * 8 + 4` stand for. Header reading should be separate from the acceptance rules, and the header and resource tree fields should be identified by name. `baseFault` must keep accepting the same programs, and must refuse the others with the same messages in the same order.

`baseFault` does two jobs in one body. It first works out whether the bytes are a whole PE32+ image: the DOS header, the PE signature, the optional header, the section table and the extent of every section. It then applies the rules specific to a patch base: a windowed subsystem, no certificate table, the patch program's version resource, and no marker. Nothing in the code shows where the first job ends and the second begins, because both work directly on `image` with numeric offsets.

The rules suffer most from this. The signature rule reads `directories + 4 * 8` and `directories + 4 * 8 + 4`, where the first 4 is a directory index, the 8 is an entry's length and the last 4 is the offset of the size inside that entry. The resource lookup uses `directories + 2 * 8`. The comments do explain these numbers, but a reader still has to match each number to its comment, and a mistyped offset would look as plausible as a correct one.

`versionResource` has the same problem one layer down. The literal 16 is a resource directory header's length in its bounds check, and the same number is the version type a little further on. The data entry is then read as two words at 0 and 4, which is the shape a data directory entry also has, yet the two are read by separate expressions.

I want one function, `readProgram`, to own the header reading and to leave behind a small `Program` value: the subsystem, the resource and certificate directories, and the sections. `baseFault` then asks questions of that value. The existing checks already fall in that order, with every header check ahead of the subsystem rule, so the split follows a boundary that exists in the control flow and needs no check to move past another.

`readProgram` returns the reason as a string, empty when the headers are whole, just as `baseFault` does. A boolean with a separate error argument is also a pattern in this code, but here it would only make `baseFault` repackage the text. With a string, `baseFault` returns any header fault unchanged, and each message stays next to the condition that produces it.

An alternative is to overlay packed structs on the image. I reject that because the integers may lie at any alignment, and `le16` and `le32` already read them byte by byte in little-endian order. Named offset constants keep those readers and change only how the positions are spelled. The constants belong beside `le16` and `le32` in the anonymous namespace, since they serve only this check and nothing outside has to know them.

A data directory entry and the start of a resource data entry both hold an address followed by a size. A small `Extent` struct with an `extentAt` reader covers both. The certificate rule becomes a test of two named fields, and the data entry's size is read once instead of twice. `kExtentLength` then serves as the stride between directories and as the bound on a data entry, which is the same 8 in both roles.

The order of the bounds checks matters more than the names. The subsystem and the directories may be read only after the optional header is known to be at least 240 bytes long, which is 112 plus 16 times 8, and after the whole section table is known to lie inside the file. `readProgram` fills those fields straight after that check. This is earlier than today, where the subsystem is read after the section loop, but the reads cannot fail by then, and their values are judged only after `readProgram` has succeeded.

Take an image whose field at 0x3C is 0x80. The optional header starts at 0x98, which is 152. Today the subsystem is read at 152 + 68, which is 220, and the certificate entry at 152 + 112 + 32 and four bytes later, so at 296 and 300. With the names, `optional + kOptionalSubsystem` is again 220, `kCertificateDirectory * kExtentLength` is again 32, and `extentAt` reads at 296 and 300. If the word at 300 is nonzero in an otherwise windowed program, both forms answer "is already signed: sign the finished patch, after mkpatch, instead".

Now take an image with the right magic, 0x20B, but an optional header length of 224. The present condition compares 224 with 240 and returns "is not a Windows program". The named condition computes the same 240 from `kOptionalDirectories + kLeastDirectoryCount * kExtentLength` and returns the same text, before any directory is read.

Programs with more than one fault need the most care. A console program with a section running past the file's end is refused today for the section, because the section loop runs before the subsystem check. That remains so, since `readProgram` completes its loop before `baseFault` looks at `subsystem`. A console program that is also signed is still refused as not windowed first. `mkpatch` shows this reason to the person building a patch, so which fault is named counts as behaviour.

I leave some things where they are. The UTF-16 search for the internal name stays in `baseFault`, since it is already one readable rule and relaxing or tightening it would be a different decision. `Section` keeps its `virtualLength` field, and the fields are filled in the same order as before. In the resource tree, the version type and the subdirectory bit already have names, so they only move up to join the other layout constants.

The signature of `versionResource` changes to take the `Program`, which is safe because it sits in the anonymous namespace. The comments that quoted raw offsets have to change too, because a comment saying that a count lies "at 12" is just one more copy of a number that now has a name. The overview comment at the top should also mention `readProgram`, so that a reader looking for the PE checks knows where to go.

Tests should pin the exact text for each refusal, and above all the precedence: a truncated section together with a console subsystem, and a console subsystem together with a certificate entry. A certificate entry with a zero address and a nonzero size is worth its own case, as is an optional header of 239 bytes against one of 240. A sound patch program must still give an empty string. All of these can go through `baseFault` alone, so no test has to know about the internal split.

@@ -2,7 +2,8 @@
  * Builds and reads back the payload that the builder appends to the patch program: the marker,
  * records laid out as payload_record.h reads them, an end record and a trailer whose length and
  * CRC-32 cover the marker through the end record. baseFault checks the program before anything is
- * appended. listPayload finds the payload's end, marker and trailer, and walks the records through
+ * appended, by the headers that readProgram reads. listPayload finds the payload's end, marker and
+ * trailer, and walks the records through
  * the shared record reader, giving entries whose offsets unpackRecord and rebuildDeltaRecord then
  * use to rebuild each file. readPayloadImage chains these, so a listing always precedes any
  * unpacking.
@@ -42,16 +43,70 @@
 std::uint32_t le16(const Bytes& bytes, std::size_t at) { return common::loadLe16(bytes.data() + at); }
 std::uint32_t le32(const Bytes& bytes, std::size_t at) { return common::loadLe32(bytes.data() + at); }
 
+// Where a 64-bit Windows program keeps the fields read here, each offset from the start of the
+// header, entry or node it lies in. The DOS header:
+constexpr std::size_t kDosHeaderLength = 0x40;
+constexpr std::size_t kDosPeOffset = 0x3C;
+// The PE header, a 4-byte signature and the 20-byte file header:
+constexpr std::size_t kPeHeaderLength = 24;
+constexpr std::size_t kPeSectionCount = 6;
+constexpr std::size_t kPeOptionalLength = 20;
+// The optional header behind it, in its PE32+ form, which opens with its magic:
+constexpr std::size_t kOptionalMagicLength = 2;
+constexpr std::size_t kOptionalSubsystem = 68;
+constexpr std::size_t kOptionalDirectoryCount = 108;
+constexpr std::size_t kOptionalDirectories = 112;
+constexpr std::uint32_t kPe32PlusMagic = 0x20B;
+constexpr std::uint32_t kWindowsGui = 2;
+// The data directories in it, by index, and the fewest a program must have:
+constexpr std::size_t kResourceDirectory = 2;
+constexpr std::size_t kCertificateDirectory = 4;
+constexpr std::size_t kLeastDirectoryCount = 16;
+// A section header:
+constexpr std::size_t kSectionHeaderLength = 40;
+constexpr std::size_t kSectionVirtualLength = 8;
+constexpr std::size_t kSectionAddress = 12;
+constexpr std::size_t kSectionRawLength = 16;
+constexpr std::size_t kSectionRawOffset = 20;
+// A directory node of the resource tree, and the entries behind its header:
+constexpr std::uint32_t kNodeHeaderLength = 16;
+constexpr std::size_t kNodeNamedCount = 12;
+constexpr std::size_t kNodeIdCount = 14;
+constexpr std::size_t kNodeEntryLength = 8;
+constexpr std::size_t kNodeEntryOffset = 4;
+constexpr std::uint32_t kVersionType = 16;
+// The high bit of an entry's offset marks another directory; without it the offset leads to a
+// data entry.
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
 // The patch program's version resource names it as its internal name; a
 // program built from other sources does not.
 constexpr char kPatchInternalName[] = "quorrin-patch";
 
-// One section header's fields, read at offsets 12, 8, 20 and 16 of its 40-byte entry.
+// The fields of one section header that are read here.
 struct Section {
   std::uint32_t address;
   std::uint32_t virtualLength;
   std::uint32_t rawOffset;
   std::uint32_t rawLength;
+};
+
+// An address and a size, one word each: a data directory's entry, or the start of a resource's
+// data entry.
+struct Extent {
+  std::uint32_t address;
+  std::uint32_t length;
+};
+constexpr std::size_t kExtentLength = 8;
+
+Extent extentAt(const Bytes& image, std::size_t at) { return {le32(image, at), le32(image, at + 4)}; }
+
+// What baseFault judges a program by, once readProgram has found its headers whole.
+struct Program {
+  std::uint32_t subsystem;
+  Extent resources;
+  Extent certificates;
+  std::vector<Section> sections;
 };
 
 // The file offset of `length` bytes at address `rva`, or 0 when no section
@@ -73,33 +128,29 @@
 
 // The bytes of the first version resource (type 16, its first name and first
 // language), or empty.
-Bytes versionResource(const Bytes& image, const std::vector<Section>& sections, std::uint32_t directoryRva) {
-  // A resource directory header is 16 bytes; all offsets in the tree are relative to this base.
-  const std::size_t base = fileOffsetOf(sections, directoryRva, 16);
+Bytes versionResource(const Bytes& image, const Program& program) {
+  // All offsets in the tree are relative to this base, where its first node lies.
+  const std::size_t base = fileOffsetOf(program.sections, program.resources.address, kNodeHeaderLength);
   if (base == 0) return {};
   // One level of the resource tree: the entry with `id`, or the first when
   // `id` is 0. Gives the offset field, relative to the tree's start.
   auto entryOf = [&](std::size_t directory, std::uint32_t id, std::uint32_t* offset) {
-    // The header holds the counts of named entries (at 12) and of id entries (at 14); 8-byte
-    // entries follow, each an id or name, then an offset.
-    if (directory + 16 > image.size()) return false;
-    const std::uint32_t count = le16(image, directory + 12) + le16(image, directory + 14);
+    // The header holds the counts of named entries and of id entries; the entries follow, each an
+    // id or name, then an offset.
+    if (directory + kNodeHeaderLength > image.size()) return false;
+    const std::uint32_t count = le16(image, directory + kNodeNamedCount) + le16(image, directory + kNodeIdCount);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t entry = directory + 16 + 8 * i;
-      if (entry + 8 > image.size()) return false;
+      const std::size_t entry = directory + kNodeHeaderLength + kNodeEntryLength * i;
+      if (entry + kNodeEntryLength > image.size()) return false;
       // With id 0 the first entry is taken, whatever its name or id.
       if (id == 0 || le32(image, entry) == id) {
-        *offset = le32(image, entry + 4);
+        *offset = le32(image, entry + kNodeEntryOffset);
         return true;
       }
     }
     return false;
   };
   std::uint32_t offset = 0;
-  // The high bit of an entry's offset marks another directory; without it the offset leads to a
-  // data entry.
-  constexpr std::uint32_t kSubdirectory = 0x80000000u;
-  constexpr std::uint32_t kVersionType = 16;
   // Three levels: type, then name, then language. The first two must lead to directories, the last
   // to a data entry.
   if (!entryOf(base, kVersionType, &offset) || (offset & kSubdirectory) == 0) return {};
@@ -107,61 +158,69 @@
   if (!entryOf(base + (offset & ~kSubdirectory), 0, &offset) || (offset & kSubdirectory) != 0) return {};
   // A data entry holds the data's address and its size.
   const std::size_t dataEntry = base + offset;
-  if (dataEntry + 8 > image.size()) return {};
-  const std::size_t data = fileOffsetOf(sections, le32(image, dataEntry), le32(image, dataEntry + 4));
+  if (dataEntry + kExtentLength > image.size()) return {};
+  const Extent extent = extentAt(image, dataEntry);
+  const std::size_t data = fileOffsetOf(program.sections, extent.address, extent.length);
   if (data == 0) return {};
   return Bytes(image.begin() + static_cast<std::ptrdiff_t>(data),
-               image.begin() + static_cast<std::ptrdiff_t>(data + le32(image, dataEntry + 4)));
-}
-
-}  // namespace
-
-// Empty when the program can take a payload; otherwise the reason, checked in order: headers,
-// kind, signature, version resource, marker.
-std::string baseFault(const Bytes& image) {
-  // 0x40 bytes hold the DOS header, whose field at 0x3C gives the offset of the PE header.
-  if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') return "is not a Windows program";
-  const std::size_t pe = le32(image, 0x3C);
-  // 24 bytes: the 4-byte signature and the 20-byte file header, whose section count lies at 6 and
-  // optional header size at 20.
-  if (pe > image.size() || image.size() - pe < 24) return "is cut short: its headers are not all there";
+               image.begin() + static_cast<std::ptrdiff_t>(data + extent.length));
+}
+
+// Reads the headers of a 64-bit Windows program into `program`. Empty when the headers and every
+// section's bytes are all there; otherwise the reason, as baseFault gives it.
+std::string readProgram(const Bytes& image, Program* program) {
+  if (image.size() < kDosHeaderLength || image[0] != 'M' || image[1] != 'Z') return "is not a Windows program";
+  const std::size_t pe = le32(image, kDosPeOffset);
+  if (pe > image.size() || image.size() - pe < kPeHeaderLength) return "is cut short: its headers are not all there";
   if (std::memcmp(&image[pe], "PE\0\0", 4) != 0) return "is not a Windows program";
-  const std::size_t optional = pe + 24;
-  const std::size_t optionalLength = le16(image, pe + 20);
-  const std::size_t sectionCount = le16(image, pe + 6);
+  const std::size_t optional = pe + kPeHeaderLength;
+  const std::size_t optionalLength = le16(image, pe + kPeOptionalLength);
+  const std::size_t sectionCount = le16(image, pe + kPeSectionCount);
   const std::size_t sectionTable = optional + optionalLength;
-  // At least 2 bytes of optional header are needed to read its magic, and every 40-byte section
-  // header must lie in the file.
-  if (optionalLength < 2 || sectionTable + 40 * sectionCount > image.size()) {
+  // The optional header must at least hold its magic, and every section header must lie in the file.
+  if (optionalLength < kOptionalMagicLength || sectionTable + kSectionHeaderLength * sectionCount > image.size()) {
     return "is cut short: its headers are not all there";
   }
-  // 0x20B is the PE32+ magic.
-  if (le16(image, optional) != 0x20B) return "is not a 64-bit (PE32+) program";
-  // In PE32+ the data directories begin at 112, and the count of directories lies at 108; at least
-  // 16 are needed so that the resource (2) and certificate (4) entries exist.
-  if (optionalLength < 112 + 16 * 8 || le32(image, optional + 108) < 16) return "is not a Windows program";
-  std::vector<Section> sections;
+  if (le16(image, optional) != kPe32PlusMagic) return "is not a 64-bit (PE32+) program";
+  // With this many directories the resource and certificate entries exist; the fields read below
+  // then all lie in the optional header.
+  if (optionalLength < kOptionalDirectories + kLeastDirectoryCount * kExtentLength ||
+      le32(image, optional + kOptionalDirectoryCount) < kLeastDirectoryCount) {
+    return "is not a Windows program";
+  }
+  program->subsystem = le16(image, optional + kOptionalSubsystem);
+  const std::size_t directories = optional + kOptionalDirectories;
+  program->resources = extentAt(image, directories + kResourceDirectory * kExtentLength);
+  program->certificates = extentAt(image, directories + kCertificateDirectory * kExtentLength);
   for (std::size_t i = 0; i < sectionCount; ++i) {
-    const std::size_t header = sectionTable + 40 * i;
-    Section section{le32(image, header + 12), le32(image, header + 8), le32(image, header + 20),
-                    le32(image, header + 16)};
+    const std::size_t header = sectionTable + kSectionHeaderLength * i;
+    Section section{le32(image, header + kSectionAddress), le32(image, header + kSectionVirtualLength),
+                    le32(image, header + kSectionRawOffset), le32(image, header + kSectionRawLength)};
     // Added in 64 bits so that a huge offset cannot wrap past the check.
     if (static_cast<std::uint64_t>(section.rawOffset) + section.rawLength > image.size()) {
       return "is cut short: a section ends at byte " +
              std::to_string(static_cast<std::uint64_t>(section.rawOffset) + section.rawLength) + ", the file at byte " +
              std::to_string(image.size());
     }
-    sections.push_back(section);
-  }
-  constexpr std::uint32_t kWindowsGui = 2;
-  // The subsystem field lies at 68 of the optional header.
-  if (le16(image, optional + 68) != kWindowsGui) return "is not a windowed program (a console program or another kind)";
-  const std::size_t directories = optional + 112;
-  // Directory 4 is the certificate table; a nonzero address or size means the program is signed.
-  if (le32(image, directories + 4 * 8) != 0 || le32(image, directories + 4 * 8 + 4) != 0) {
+    program->sections.push_back(section);
+  }
+  return "";
+}
+
+}  // namespace
+
+// Empty when the program can take a payload; otherwise the reason, checked in order: headers,
+// kind, signature, version resource, marker.
+std::string baseFault(const Bytes& image) {
+  Program program{};
+  const std::string headerFault = readProgram(image, &program);
+  if (!headerFault.empty()) return headerFault;
+  if (program.subsystem != kWindowsGui) return "is not a windowed program (a console program or another kind)";
+  // A nonzero address or size of the certificate table means the program is signed.
+  if (program.certificates.address != 0 || program.certificates.length != 0) {
     return "is already signed: sign the finished patch, after mkpatch, instead";
   }
-  const Bytes version = versionResource(image, sections, le32(image, directories + 2 * 8));
+  const Bytes version = versionResource(image, program);
   Bytes wide;
   // Version resource strings are UTF-16: each ASCII letter is widened with a zero high byte.
   for (const char* at = kPatchInternalName; *at != '\0'; ++at) {
